When a history report is too wide for the page even at 6 pt, the printout shrinks every column by the same factor and shortens texts in all of them. A short number or date then loses characters only because some other column holds long text, and a shortened number on paper is useless or misleading. Columns that are narrow enough should keep their full width and show their texts complete, with the widest columns alone giving up the missing space. The table should still fill exactly the printable width, and reports that already fit should print as before.

The trouble sits in the fallback at the end of the font search in `tableLayout`. When the table measured at 6 pt is still wider than `w.printable().width()`, the code computes one factor `k`, multiplies every entry of `t.widths` by it and sets `t.cut`. From then on `drawCell` passes every text of the table through `elidedText`, whichever column it belongs to.

A width measured there is exactly what the widest text of the column needs, together with the padding of the cell. Any factor below 1 therefore leaves the box too small for that text. The padding makes it worse, because it is a fixed amount that does not shrink with the column, so the whole loss comes out of the space for the text. Narrow columns suffer most, since padding is a large share of their width.

Take three columns of 600, 800 and 10600 units on 10000 units of paper. The sum is 12000, so `k` is 0.833 and the widths become 500, about 667 and about 8833. The first column loses 100 units and its longest text is elided, although the column was never the reason the table did not fit. The third column, which causes the whole overflow of 2000 units, gives up only about 1767 of them.

What I want is a common upper limit instead of a common factor. Columns at or below the limit keep their measured width, and wider ones are set to the limit, which is chosen so that the sum comes out at the printable width. In the example the limit is 8600 and the widths become 600, 800 and 8600. The two short columns print in full, and only the long one is cut, by the 2000 units that are missing.

The limit can be found in one pass over the widths in ascending order. At each step I compare the current width with an equal share of the space that is still left. If all remaining columns could have the current width, this column keeps it, and its width is taken off the space. Otherwise the equal share is the limit, because every remaining column is at least as wide. With 2000, 5000 and 5000 units on 10000, the first column fits and leaves 8000 for two, so the limit is 4000 and the result is 2000, 4000 and 4000. The present code gives about 1667, 4167 and 4167.

I considered keeping the factor and applying it only to the part of each width that exceeds the padding. That would stop the padding from eating the text space, but every column would still be a little too narrow for its widest text, so numbers would still lose characters. Exempting numeric columns from the squeeze is another option, but it leaves dates and short names cut, and it needs a rule for tables made up mostly of numbers. The limit depends on width alone and needs no knowledge of what a column contains.

The flag `cut` has to change along with the widths. As a single `bool` it would still send the texts of untouched columns through `elidedText`, with a box that is exactly as wide as the longest text. A rounding difference in the last digits could then shorten a text that fits. I make it one entry per column, set only where the width was reduced, and `drawCell` looks up the entry of its own column. The vector must also be filled when the table fits, because `drawCell` reads it for every cell, so it is assigned before the check on the font size.

The edge cases work out well. If all columns are equally wide, the first comparison already yields an equal share, which is the same result as the common factor. A single column that is too wide gets the whole printable width. No column ends up below the smaller of its measured width and an equal share of the paper, so one very long text can no longer squeeze its neighbours to nothing. The final `return` of the helper is reached only when the widths fit after all, and there the available width is a harmless limit, since no column exceeds it.

For a table that fits at some size from 9 pt down to 6 pt nothing changes: the widths stay as measured, all entries of `cut` are false and the texts are drawn whole. Callers need no change either, because `printHistoryReport` keeps its signature. Its documented behaviour, a smaller font first and cut texts after that, still holds.

The layout function is internal, so a test has to go through the printed result, and the platform tests already print this report to a PDF. A useful case is a model with a short number column next to a column of very long text: the numbers should appear complete on the page, while the long text ends in an ellipsis. A second case with two equally long columns should show both of them cut and the table's right edge still at the printable width.

@@ -1,8 +1,10 @@
 /*
  * Draws the history report on a printer, page by page, with a painter and a PageWriter that tracks
  * the text position in x and y. tableLayout measures every cell once to fix the font size and
- * column widths for all pages. printHistoryReport then draws each page's head, the caption on page
- * 1, a filled heading row, the page's rows with grid lines, and the record count on the last page.
+ * column widths for all pages; where even the smallest font is too wide, it narrows the widest
+ * columns and has their texts cut. printHistoryReport then draws each page's head, the caption on
+ * page 1, a filled heading row, the page's rows with grid lines, and the record count on the last
+ * page.
  * Page breaks use html::pageCount and html::kRowsPerPage, so the printed and HTML pages hold the
  * same rows.
  */
@@ -37,7 +39,8 @@
     int size = 9; // font size in points
     std::vector<double> widths;
     std::vector<Align> align;
-    bool cut = false; // the widths were squeezed: texts are cut to fit
+    // One entry per column: narrower than its widest text, so its texts are cut to fit.
+    std::vector<bool> cut;
     double rowHeight = 0;
     double width() const { return std::accumulate(widths.begin(), widths.end(), 0.0); }
 };
@@ -47,7 +50,27 @@
     return model.index(row, column).data().toString();
 }
 
-// Each column as wide as its widest text, in the largest font that lets the table fit.
+// The limit that makes columns of these widths fill `available` when each wider one is set to it
+// and the others keep their width. Meant for widths whose sum is larger than `available`.
+double widthLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    size_t open = widths.size();
+    // From the narrowest column up: a column keeps its width as long as all columns still open
+    // could have that width too. The first one that is wider gets an equal share of what is left,
+    // and so do all after it.
+    for (const double width : widths) {
+        if (width * static_cast<double>(open) > left)
+            return left / static_cast<double>(open);
+        left -= width;
+        --open;
+    }
+    return available;
+}
+
+// Each column as wide as its widest text, in the largest font that lets the table fit; where none
+// does, the widest columns give way.
 Table tableLayout(PageWriter &w, const QAbstractItemModel &model)
 {
     const int rows = model.rowCount(), columns = model.columnCount();
@@ -71,14 +94,19 @@
             break;
     }
     // When even 6 pt is too wide, the loop ends at 5 with widths measured at 6. The size is set
-    // back to 6 and every width is scaled by the same factor: a 12000-unit table on 10000 units of
-    // paper gives 0.833. cut then makes drawCell elide the texts.
+    // back to 6 and the widest columns are narrowed to a common limit: 600, 800 and 10600 units on
+    // 10000 units of paper become 600, 800 and 8600. cut then makes drawCell elide the texts of
+    // the narrowed columns; the others still show theirs in full.
+    t.cut.assign(t.widths.size(), false);
     if (t.size < 6) {
         t.size = 6;
-        const double k = w.printable().width() / t.width();
-        for (double &width : t.widths)
-            width *= k;
-        t.cut = true;
+        const double limit = widthLimit(t.widths, w.printable().width());
+        for (size_t c = 0; c < t.widths.size(); ++c) {
+            if (t.widths[c] <= limit)
+                continue;
+            t.widths[c] = limit;
+            t.cut[c] = true;
+        }
     }
     // Alignment is decided from the first row only; with no rows, the index is invalid, its data
     // empty, and every column left-aligned.
@@ -100,7 +128,8 @@
                                                                               : Qt::AlignLeft);
     // Eliding uses the painter's current font, so the table font must be set before a row is
     // drawn.
-    p.drawText(box, flags, t.cut ? QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width()) : text);
+    const bool cut = t.cut[static_cast<size_t>(column)];
+    p.drawText(box, flags, cut ? QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width()) : text);
 }
 
 // Page number and date, logo, notice, heading and person; returns where the table may begin.
